When making_child fails, its output should say what went wrong, but often it doesn't. A wrong argument count exits 1 in silence. Every failure line ends in the text of errno, even when no system call failed. Started without root, the program gives no reason for not believing the uid. Worse, if the kernel refuses one of the watcher's polls, reads or answers, the watcher carries on regardless and the run can hang or spin. Each of these should end with one accurate "failed:" line, so that whoever reads a broken run can tell why it broke.

The root of the wrong text is `fail`. It prints its argument and then always adds `std::strerror(errno)`. That is right after `socketpair` or `fork`, where errno has just been set. It is wrong where `invoking_user_id()` differs from the requested uid: that message already carries its reason from `ignored_elevation()`, and errno holds whatever some earlier call left in it. The reader then sees two reasons, and the second has nothing to do with the failure.

I want two functions, because there are two kinds of failure. `fail` keeps its name and prints only the sentence it gets, so a caller whose message is already complete needs no change. That probably also covers the steps of the making, which most likely report through a `std::error_code`; I still have to check that none of them relies on the errno suffix. A new `fail_call` is for a system call that has just failed. It takes a `const char*` and copies errno first, so that building a string cannot disturb the value. The alternative is to clear errno before each step and print it only when it is nonzero, but that still guesses, since a successful library call may leave errno set.

The non-root case needs its own message. `ignored_elevation()` is documented to return an empty string when the effective user is not root, and `invoking_user_id()` names nobody in that case. An ordinary user who passes 1000 therefore gets "failed: uid 1000 is not believed: : " followed by stray errno text. With a check of `effective_user_id()` ahead of it, the line becomes "failed: uid 1000 is not believed: this process is not root". The exit status is 1 either way, and the opening words stay the same in case something matches on them.

The argument check returns 1 and prints nothing, so a caller that passes two arguments learns only that something failed. A usage line through `fail` settles that. I leave the parsing of the numbers alone: changing which values count as valid is a different question from reporting failures.

`receive_fd` has a quieter form of the same fault. It returns -1 in three situations: `recvmsg` fails, the other end closes and `recvmsg` returns 0, or the message carries no descriptor. Only the first sets errno. If the maker exits because the filter cannot be installed, the watcher reads the end of the stream and prints an errno that is probably still zero, which reads as "Success". Setting errno to ENODATA in the other two situations makes that line end in "No data available". The maker's own line about installing the filter still appears beside it and names the actual cause.

The serious part is the watcher's loop. A failed `poll` and a failed `SECCOMP_IOCTL_NOTIF_RECV` both lead to `continue`, whatever errno says, so an error that persists makes the loop spin. The result of `SECCOMP_IOCTL_NOTIF_SEND` is not looked at. Take a kernel that supports the listener but rejects `SECCOMP_USER_NOTIF_FLAG_CONTINUE` with EINVAL. Today the maker stays blocked in its first stopped call while the watcher waits in `poll` for a request that never comes. With the result checked, the watcher prints "failed: letting a stopped call run: Invalid argument" and exits.

Some errors there are normal and must not end the run. EINTR means an interruption, so `poll` and the read go round again. ENOENT from the read means that the stopped call went away before it was fetched, and ENOENT from the answer means that it went away before it was answered; neither is a fault of the watcher. An interrupted answer needs more care: simply going on would leave the maker waiting, so I repeat that ioctl until it either succeeds or fails for another reason.

I considered having the watcher kill the maker before it gives up. A SIGKILL is the result of a deliberate kill at the n-th call, though, and using it here would make a broken watcher look like a successful run. Exiting is enough. The maker closes its own copy of the listener once it has sent it, so the watcher's exit closes the last one, and the kernel then fails the waiting call and any later stopped call with ENOSYS. The making should therefore fail as well and return 1, probably with a line of its own after the watcher's.

The successful outputs keep their format: "killed at call" and "finished after" are untouched, and the count still goes up once per request read. `socketpair`, `fork` and installing the filter move to `fail_call`, so their lines keep the errno text they have now.

A test can pin the cheap cases: a run with too few arguments should exit 1 and print the usage line, and a run as an ordinary user should name the missing root. The kernel refusals are hard to provoke from outside, so for those I rely on reading the loop. The existing runs that count and kill should pass unchanged, because EINTR and ENOENT are still tolerated.

@@ -48,11 +48,19 @@
 #error "making_child knows the system call numbers of x86-64 and AArch64 only"
 #endif
 
+// The line for a failure that `what` says in full.
 int fail(const std::string& what)
 {
-    std::printf("failed: %s: %s\n", what.c_str(), std::strerror(errno));
+    std::printf("failed: %s\n", what.c_str());
     std::fflush(stdout);
     return 1;
+}
+
+// The same for a system call that has just failed: errno's text is added.
+int fail_call(const char* what)
+{
+    const int error = errno;
+    return fail(std::string(what) + ": " + std::strerror(error));
 }
 
 // The filter: the calls above go to the watcher, everything else runs.
@@ -116,14 +124,19 @@
     return ::sendmsg(socket, &message.header, 0) == 1;
 }
 
+// The descriptor received, or -1 with errno set: ENODATA when the other end
+// closed without sending one.
 int receive_fd(int socket)
 {
     fd_message message;
-    if (::recvmsg(socket, &message.header, 0) != 1)
+    const ssize_t received = ::recvmsg(socket, &message.header, 0);
+    if (received < 0)
         return -1;
-    const cmsghdr* part = CMSG_FIRSTHDR(&message.header);
-    if (part == nullptr || part->cmsg_type != SCM_RIGHTS)
+    const cmsghdr* part = received == 1 ? CMSG_FIRSTHDR(&message.header) : nullptr;
+    if (part == nullptr || part->cmsg_type != SCM_RIGHTS) {
+        errno = ENODATA;
         return -1;
+    }
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(part), sizeof(int));
     return fd;
@@ -134,17 +147,27 @@
 {
     const int listener = receive_fd(socket);
     if (listener < 0)
-        ::_exit(fail("receiving the filter's listener"));
+        ::_exit(fail_call("receiving the filter's listener"));
+    // A watcher that cannot go on says why and exits. That closes the
+    // listener, and the kernel then fails the maker's stopped calls with
+    // ENOSYS: the maker does not wait for an answer that never comes.
     long calls = 0;
     for (;;) {
         pollfd ready{listener, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0)
-            continue;
+        if (::poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ::_exit(fail_call("waiting for a stopped call"));
+        }
         if ((ready.revents & POLLIN) == 0)
             break;  // the maker is gone
         seccomp_notif request{};
-        if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0)
-            continue;
+        if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
+            // ENOENT: the call went away before it was read.
+            if (errno == EINTR || errno == ENOENT)
+                continue;
+            ::_exit(fail_call("reading a stopped call"));
+        }
         if (++calls == kill_at) {
             ::kill(maker, SIGKILL);
             std::printf("killed at call %ld (system call %d)\n", calls, request.data.nr);
@@ -154,7 +177,13 @@
         seccomp_notif_resp answer{};
         answer.id = request.id;
         answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+        int sent = 0;
+        do {
+            sent = ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+        } while (sent != 0 && errno == EINTR);
+        // ENOENT: the call went away before it was answered.
+        if (sent != 0 && errno != ENOENT)
+            ::_exit(fail_call("letting a stopped call run"));
     }
     std::printf("finished after %ld\n", calls);
     std::fflush(stdout);
@@ -190,23 +219,26 @@
 int main(int argc, char** argv)
 {
     if (argc != 4)
-        return 1;
+        return fail("usage: making_child <uid> <folder> <n>");
     const auto uid = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const long kill_at = std::strtol(argv[3], nullptr, 10);
     static const vyro::kit::testing::added_account accounts(uid);
     vyro::kit::replace_accounts_for_testing(&accounts);
     ::setenv("PKEXEC_UID", argv[1], 1);
     ::unsetenv("SUDO_UID");
+    // ignored_elevation() gives no reason to a process that is not root.
+    if (vyro::kit::effective_user_id() != 0)
+        return fail("uid " + std::string(argv[1]) + " is not believed: this process is not root");
     if (vyro::kit::invoking_user_id() != uid)
         return fail("uid " + std::string(argv[1]) + " is not believed: " + vyro::kit::ignored_elevation());
 
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        return fail("socketpair");
+        return fail_call("socketpair");
     const pid_t maker = ::getpid();
     const pid_t watcher = ::fork();
     if (watcher < 0)
-        return fail("fork");
+        return fail_call("fork");
     if (watcher == 0) {
         ::close(sockets[0]);
         watch(sockets[1], maker, kill_at);
@@ -214,7 +246,7 @@
     ::close(sockets[1]);
     const int listener = install_filter();
     if (listener < 0 || !send_fd(sockets[0], listener))
-        return fail("installing the filter");
+        return fail_call("installing the filter");
     ::close(listener);
     ::close(sockets[0]);
     const int result = make_all(argv[2]);
